The clipping test only ever draws through `Line`, one segment at a time, on a canvas with default settings. `RasterCanvas::Lines` sets segments up a vector at a time and promises the same pixels for every lane limit and for both steppings, yet this test holds none of that to the double-precision clipping reference. A mistake at a view edge that occurs only in a batch would pass unnoticed here. Please have the test also check random batches near and across the edges, with several lane limits and both steppings, including which segment ends up on top where segments cross.

The existing test takes one random segment per iteration, draws it with `direct.Line` on a canvas built from width and height alone, and compares the result with a second canvas. That second canvas receives the ends that `ClippedEnds` computes in double precision and rounds to whole pixels. This is a good reference, because a segment between whole pixels inside the view needs no further clipping.

The gap is in what gets compared with that reference. `RasterCanvas` also has `Lines`, which takes a span of segments, and its constructor takes a `Stepping` and a `lanes` limit. The class says that `Lines` sets segments up a vector at a time, that every width puts the same pixels, and that `FixedPoint` and `Bresenham` put the same pixels. The present loop reaches none of these choices, since it calls `Line` with the defaults.

That matters most at the edges. Deciding whether both ends of a segment are inside the view is the step where a vectorised setup can probably disagree with a scalar one, for example by using a different comparison for a coordinate a float step outside the view. One segment per call cannot show a fault that needs several segments side by side, such as a clipped segment sharing a vector with unclipped ones.

I want to keep the reference independent of the code under test. Comparing `Lines` at one lane limit with `Lines` at another would be shorter, but an error common to all widths would pass. So each batch is drawn once from its clipped and rounded ends, segment by segment through `Line`, and every mode is compared with that one canvas.

Drawing from the clipped ends is currently written out inside the existing loop. The batch test needs the same step, so I move it into a helper, `DrawClipped`, which takes a `Canvas::Segment`, sets its colour, draws it and returns whether any of it is in the view. The existing test still counts drawn segments through that return value, so its `EXPECT_GT(drawn, 10000)` check keeps its meaning. `ForeColor` is now set only when there is something to draw, which makes no difference to the pixels, because a segment that misses the view leaves the expected canvas blank either way.

The view size also has to be shared. `kWidth` and `kHeight` move from the first test to the namespace with the same values, 31 and 17, so the first test keeps its view. Its seed of 7 and its 20000 iterations are not touched either.

A batch holds between one and twenty segments, because `random.Below(20)` gives 0 to 19 and one is added. With a limit of 4 lanes, a batch of 11 probably makes two full groups and three segments left over, so full vectors, remainders and batches smaller than a vector should all occur. I keep batches no longer than that on purpose: the view has only 527 pixels, and a very long batch would paint over the mistakes of its early segments.

The colours carry part of the check. If the whole batch were green, two crossing segments drawn in the wrong order would give the same picture. Each segment therefore gets its own colour, counting up from 1, so none of them is the black background. Take (5, 8) to (25, 8) in colour 1, followed by (15, 2) to (15, 14) in colour 2. The pixel at (15, 8) must end up in colour 2. If a batch drew them in reverse, that pixel would hold colour 1 and `SamePixels` would fail.

For clipping, take the segment from (-10, 8) to (40, 8) on the 31 by 17 view. Its clipped and rounded ends are (0, 8) and (30, 8), so the expected canvas has the 31 pixels of row 8 set. Under the present lines, only a direct `Line` call could be compared with that row. With the batch test, the same kind of segment is drawn by `Lines` among its neighbours, and a missing pixel at column 0 or 30 fails, unless a later segment of the batch happens to cover it.

The modes are `FixedPoint` with no lane limit, with 1 lane and with 4 lanes, and `Bresenham` with no limit. No limit means as wide as the processor runs, so that entry follows the machine, while 1 and 4 pin narrower setups on a wide one. I leave out a fixed entry for anything wider, because the unlimited mode already uses the full width. `Bresenham` needs only one entry, as its role is to be the plain counterpart of the fixed-point path.

I do not add a second count of drawn segments. Batches use the same `Coordinate` and `ClippedEnds` as the first test, and that test already fails if too few segments reach the view. Two thousand batches averaging ten and a half segments come to about 21000 segments, close to what the first test draws, and each batch is redrawn in the four modes on a small canvas, so the running time should stay modest.

On failure, the message needs to identify the mode as well as the input, so it prints the batch number, the stepping as an integer and the lane limit. The seed is fixed and the generator repeats the same sequence, so the batch number is enough to find the segments again. The comment at the top of the file also has to mention batches, since it describes what the file checks. The only new includes are `<cstdint>` for the colour type and `<vector>` for the batch.

@@ -1,6 +1,8 @@
 // RasterCanvas draws a segment whose ends lie inside the view without clipping it. This checks,
 // on many segments near and across the edges, that it writes exactly the pixels that clipping
-// every segment in double precision and rounding its ends to the nearest pixel gives.
+// every segment in double precision and rounding its ends to the nearest pixel gives. Batches
+// given to Lines are held to the same pixels, with several limits on the segments set up at once
+// and with both steppings.
 #include "BenchModels.h"
 #include "Colours.h"
 #include "RasterCanvas.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,20 @@
     return Ends{round(sx, width), round(sy, height), round(ex, width), round(ey, height)};
 }
 
+// Draws a segment in its colour between its clipped and rounded ends; false when it misses the
+// view, and then nothing is drawn.
+bool DrawClipped(RasterCanvas& canvas, const Canvas::Segment& s) {
+    const auto ends =
+        ClippedEnds(s.x1, s.y1, s.x2, s.y2, canvas.ScaleWidth(), canvas.ScaleHeight());
+    if (!ends) {
+        return false;
+    }
+    canvas.ForeColor(s.colour);
+    canvas.Line(static_cast<float>(ends->x1), static_cast<float>(ends->y1),
+                static_cast<float>(ends->x2), static_cast<float>(ends->y2));
+    return true;
+}
+
 bool SamePixels(const RasterCanvas& a, const RasterCanvas& b) {
     const auto size =
         static_cast<std::size_t>(a.ScaleWidth()) * static_cast<std::size_t>(a.ScaleHeight());
@@ -89,9 +107,34 @@
     return static_cast<float>(random.Uniform(-3.0 * size, 4.0 * size));
 }
 
+constexpr int kWidth = 31;
+constexpr int kHeight = 17;
+
+// The settings a batch is drawn with; lanes limits the segments set up at once, 0 being no limit.
+struct Mode {
+    RasterCanvas::Stepping stepping;
+    int lanes;
+};
+constexpr Mode kModes[] = {
+    {RasterCanvas::Stepping::FixedPoint, 0},
+    {RasterCanvas::Stepping::FixedPoint, 1},
+    {RasterCanvas::Stepping::FixedPoint, 4},
+    {RasterCanvas::Stepping::Bresenham, 0},
+};
+
+// One to twenty segments, each in a colour of its own, so that a pixel tells which segment wrote
+// it last.
+std::vector<Canvas::Segment> Batch(benchmodels::Random& random) {
+    std::vector<Canvas::Segment> batch(1 + static_cast<std::size_t>(random.Below(20)));
+    uint32_t colour = 0;
+    for (Canvas::Segment& s : batch) {
+        s = {Coordinate(random, kWidth), Coordinate(random, kHeight), Coordinate(random, kWidth),
+             Coordinate(random, kHeight), ++colour};
+    }
+    return batch;
+}
+
 TEST(RasterCanvasClip, SegmentsNearAndAcrossTheEdges_WriteThePixelsOfTheirClippedRoundedEnds) {
-    constexpr int kWidth = 31;
-    constexpr int kHeight = 17;
     benchmodels::Random random(7);
     int drawn = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -103,11 +146,8 @@
         direct.ForeColor(kGreen);
         direct.Line(x1, y1, x2, y2);
         RasterCanvas expected(kWidth, kHeight);
-        expected.ForeColor(kGreen);
-        if (const auto ends = ClippedEnds(x1, y1, x2, y2, kWidth, kHeight)) {
+        if (DrawClipped(expected, {x1, y1, x2, y2, kGreen})) {
             ++drawn;
-            expected.Line(static_cast<float>(ends->x1), static_cast<float>(ends->y1),
-                          static_cast<float>(ends->x2), static_cast<float>(ends->y2));
         }
         ASSERT_TRUE(SamePixels(direct, expected))
             << "segment " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
@@ -115,4 +155,22 @@
     EXPECT_GT(drawn, 10000);
 }
 
+TEST(RasterCanvasClip, BatchesThroughLines_WriteThePixelsOfTheirClippedRoundedEnds) {
+    benchmodels::Random random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const auto batch = Batch(random);
+        RasterCanvas expected(kWidth, kHeight);
+        for (const Canvas::Segment& s : batch) {
+            DrawClipped(expected, s);
+        }
+        for (const Mode& mode : kModes) {
+            RasterCanvas direct(kWidth, kHeight, mode.stepping, mode.lanes);
+            direct.Lines(batch);
+            ASSERT_TRUE(SamePixels(direct, expected))
+                << "batch " << i << ", stepping " << static_cast<int>(mode.stepping)
+                << ", lanes " << mode.lanes;
+        }
+    }
+}
+
 } // namespace
